The tests that expect armspecs packages to be refused do not show that the intended damage causes the refusal. For a bad name, count, size, terminator or CRC and for a cut body, any refusal with a non-empty error passes, and the undamaged form is never tried there. The oversized uncompressed package claims that its size is its only fault, yet its body is all zeros and describes no files. Show that the undamaged counterparts are read, and make the uncompressed case a proper file set that is only too large. Otherwise a reader that refuses too much goes unnoticed.

The refusal loop makes two demands of each damaged package: `ReadArmspecsPackage` returns false and `error` is not empty. It does not look at which check refused the package. That is only sound if the package would be accepted without its damage, and this test takes that for granted. The cause of the weakness is therefore a missing control, and the damage itself is mostly well chosen.

The case of the name without a terminator shows it best. Its set holds a count of 4 bytes, a size of 4 bytes, the 16 characters of `\armdata\probe.1` and one zero byte, which makes 25 bytes, and `pop_back` leaves 24. The entry size is 0, because the terminator has to be the last byte. Suppose the reader wrongly refused empty files. It would refuse this package for its size of 0, with some error text, and the case would pass although the terminator was never examined. When the 25-byte set is also required to be read, that same reader fails the test.

One alternative is to compare the exact error text in every case, as the bounds test does with `c.reason`. I decide against it here, because the header declares no wording for these refusals and I would have to guess it. It would also tie a dozen cases to phrases that nobody promises. Reading the undamaged package needs only the documented contract: a matching CRC, sizes within the bytes left, and a plain file name in one of the accepted folders.

For the packages that are damaged step by step, the undamaged form already exists for a moment in the test. `oversized` is sound before byte 4 becomes 0xFF, `unterminated` before its last byte goes, `wrongCrc` before its last byte becomes 1, and `truncated` before it is halved. I record each of them at that point, so the sound and the damaged package differ by exactly the step that follows. The bad names and the bad count need counterparts written out: a file in `\armdata`, one in `\Calibrat`, and the names `evil` and `ab` with nothing forbidden in them. The `empty` case has no undamaged form of its own, so it stays as it is.

The sound packages get their own loop after the refusals. It expects true and exactly one entry, because each of these sets holds one file. It prints the description and the error, so a failure says which assumption broke. The only counterpart that deserves a second thought is the empty file. The header bounds a size by the bytes left and by `kMaxArmspecsFile`, and it states no minimum, so size 0 is within the contract.

The comment on the truncated body also claims too much. It says that only the inflating can notice the loss. Halving the deflated body takes away data as well as the end of the stream, so a reader that kept a partial result would probably still stumble over an entry that announces 5000 bytes and has fewer. What really holds is that the new CRC matches, so the loss has to be noticed after the CRC check. I let the comment say that and leave the case itself alone.

The uncompressed case in the bounds test has a related fault. It starts as `kMaxArmspecsFileSet + 8` zero bytes, and the loop exchanges the last four for a CRC, which leaves a body of 16777220 bytes. The comment calls the size the only thing wrong. However, the first four bytes are the file count, here 0, and everything after them belongs to no entry. The package is malformed as well as too large.

A proper set is easy to build from the limits themselves. Two files of `kMaxArmspecsFile` bytes are each allowed, and together they hold 16777216 bytes. The count adds 4 bytes, and each entry adds 21 for its size, name and terminator, so the body has 16777262 bytes and is 46 over the bound. The expected reason stays `the body is larger than 16777216 bytes`. Because the CRC is now attached when the package is built, the loop no longer needs a branch that patches a copy, and it can read `c.package` directly.

This case needs a control too. A reader that applied a far lower limit to uncompressed bodies, but reported the same text, would satisfy the comparison of reasons. Dropping the second file gives a body of 8388633 bytes, which is well within the set's bound and holds one file of the largest allowed size. I require that it is read with `compressed` false and yields one entry. This also covers the accepting side of the uncompressed path, which the bounds test leaves out at present.

The program itself does not change, and all existing refusals keep their expectations. The large strings cost some tens of megabytes for a moment, which is in line with what this bounds test allocates already. I deliberately do not probe a set of exactly 16777216 bytes, since the purpose here is to show that each refusal has the stated cause, and the smaller control is enough for that.

@@ -101,26 +101,38 @@
         {"more files than held", Package(FileSet({{"\\armdata\\probe.1", "x"}}, 2))},
         {"empty", {}},
     };
+    // Counterparts without the damage. Each of them has to be read, since otherwise a refusal could
+    // come from something that the damaged package has in common with its sound counterpart.
+    std::vector<sCase> sound{
+        {"allowed name and right count", Package(FileSet({{"\\armdata\\probe.1", "x"}}))},
+        {"file name in Calibrat", Package(FileSet({{"\\Calibrat\\probe.1", "x"}}))},
+        {"no parent folder", Package(FileSet({{"\\armdata\\evil", "x"}}))},
+        {"no slash", Package(FileSet({{"\\armdata\\ab", "x"}}))},
+    };
     // A size beyond the bytes left.
     std::vector<std::byte> oversized = FileSet({{"\\armdata\\probe.1", "abc"}});
+    sound.push_back({"size within the end", Package(oversized)});
     // Byte 4 belongs to the size of the first entry. With 0xFF in it, the size goes far beyond the
     // three data bytes that follow the name.
     oversized[4] = std::byte{0xFF};
     cases.push_back({"size beyond the end", Package(oversized)});
     // A name without its terminator at the end of the set.
     std::vector<std::byte> unterminated = FileSet({{"\\armdata\\probe.1", ""}});
+    sound.push_back({"name with terminator", Package(unterminated)});
     // The entry has no data, so the last byte of the set is the terminator of its name.
     unterminated.pop_back();
     cases.push_back({"name without terminator", Package(unterminated)});
     // A wrong CRC and a body cut short (its CRC made right again).
     std::vector<std::byte> wrongCrc = Package(FileSet({{"\\armdata\\probe.1", "abc"}}));
+    sound.push_back({"right CRC", wrongCrc});
     // The last byte is the top byte of the stored CRC and is zero for any 16-bit value, so writing
     // 1 is sure to make it wrong.
     wrongCrc.back() = std::byte{1};
     cases.push_back({"wrong CRC", wrongCrc});
     std::vector<std::byte> truncated = Package(FileSet({{"\\armdata\\probe.1", std::string(5000, 'q')}}));
+    sound.push_back({"whole body", truncated});
     // Halving drops the old CRC together with the end of the deflated body. The new CRC matches
-    // what is left, so only the inflating can notice the loss.
+    // what is left, so the loss has to be noticed after the CRC check.
     truncated.resize(truncated.size() / 2);
     armspecstest::PutLe32(truncated, armspecstest::ModbusCrc(truncated));
     cases.push_back({"truncated body", truncated});
@@ -130,6 +142,12 @@
         std::string error;
         EXPECT_FALSE(ReadArmspecsPackage(c.package, true, read, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+    for (const sCase& s : sound) {
+        std::vector<sArmspecsEntry> read;
+        std::string error;
+        EXPECT_TRUE(ReadArmspecsPackage(s.package, true, read, error)) << s.what << ": " << error;
+        EXPECT_EQ(read.size(), 1u) << s.what;
     }
 }
 
@@ -169,6 +187,13 @@
     return out;
 }
 
+// The file set left uncompressed and closed with its CRC.
+std::vector<std::byte> PlainPackage(std::vector<std::byte> set)
+{
+    armspecstest::PutLe32(set, armspecstest::ModbusCrc(set));
+    return set;
+}
+
 TEST(ArmspecsPackage, PackagesBeyondTheBoundsAreRefusedWithTheReason)
 {
     struct sCase {
@@ -177,6 +202,9 @@
         bool compressed;
         std::string reason;
     };
+    // Two files of this size are each allowed, but with the count and their names they make a file
+    // set slightly over 16 MiB. The uncompressed case is thus sound in everything but its size.
+    const std::string largest(kMaxArmspecsFile, 'p');
     // Each case goes just past one bound: 17 MiB inflated against 16 MiB, a file one byte over 8
     // MiB, and an uncompressed body over 16 MiB.
     const std::vector<sCase> cases{
@@ -185,23 +213,23 @@
         {"a file beyond the bound",
          Package(FileSet({{"\\armdata\\probe.1", std::string(kMaxArmspecsFile + 1, 'p')}})), true,
          "entry '\\armdata\\probe.1' is larger than 8388608 bytes"},
-        {"an uncompressed body beyond the bound", std::vector<std::byte>(kMaxArmspecsFileSet + 8), false,
+        {"an uncompressed body beyond the bound",
+         PlainPackage(FileSet({{"\\armdata\\probe.1", largest}, {"\\armdata\\probe.2", largest}})), false,
          "the body is larger than 16777216 bytes"},
     };
     for (const sCase& c : cases) {
-        std::vector<std::byte> package = c.package;
-        // The uncompressed case starts as zeros without a CRC. Its last four bytes are exchanged
-        // for a correct one, which leaves a body of kMaxArmspecsFileSet + 4 bytes, so the size is
-        // the only thing wrong.
-        if (!c.compressed) {
-            package.resize(package.size() - 4);
-            armspecstest::PutLe32(package, armspecstest::ModbusCrc(package));
-        }
         std::vector<sArmspecsEntry> read;
         std::string error;
-        EXPECT_FALSE(ReadArmspecsPackage(package, c.compressed, read, error)) << c.what;
+        EXPECT_FALSE(ReadArmspecsPackage(c.package, c.compressed, read, error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
     }
+    // Without its second file the uncompressed package is read, so its size alone got it refused.
+    std::vector<sArmspecsEntry> plain;
+    std::string plainError;
+    EXPECT_TRUE(ReadArmspecsPackage(PlainPackage(FileSet({{"\\armdata\\probe.1", largest}})), false,
+                                    plain, plainError))
+        << plainError;
+    EXPECT_EQ(plain.size(), 1u);
     // The largest file allowed still comes through.
     std::vector<sArmspecsEntry> read;
     std::string error;
